The fixture's standard input can only take every free descriptor or give all of them back, so a test cannot put the server close to its descriptor limit without going all the way. Let "hold" and "free" take an optional count: "hold N" takes at most N more, "free N" gives back the N highest-numbered ones, and both answer "held" with the total now held. Plain "hold" and "free" keep their effect and answers. A complete, non-blank line that is no valid command is silently ignored today; name it on standard error, so a mistyped test script shows itself.

The fixture reads lines from standard input and compares each whole trimmed line with "hold" and "free". The first opens /dev/null until an open fails, the second closes everything in held. So a driver has two states to choose from: nothing held by the fixture, or no descriptor left in the process at all.

The interesting behaviour of the server lies between these two. CommandServer keeps a reserve of descriptors for the rest of the process, at least 32 or a sixteenth of the limit, and it stops accepting before the process runs out. To drive it up to that edge from outside, a test needs to leave a chosen number of descriptors free, and the present commands cannot express that.

A second weakness is in the same branch chain. A line that is neither word falls through both comparisons, and the only thing left is a flush of standard output with nothing new in it. A test that sends "hold 10" today therefore opens nothing, gets no answer and waits for its own timeout, with no hint about the cause.

I extend the two existing words with an optional count instead of inventing new ones. Without a count, the number of repetitions is the largest std::size_t, which no process can reach, so the plain forms still run until an open fails or until nothing is held. One loop per command then covers both forms, and there is no separate path for "all" that could drift away from the counted one.

A command that leaves exactly N descriptors free was another option, but "hold" followed by "free N" gives the same result as long as nothing else in the process opens or closes a descriptor in between. "hold N" covers the other direction, where a test wants a known amount of pressure without touching the limit. If the limit comes first, the loop stops at the failed open and the total shows that fewer were taken.

Which descriptors "free N" closes matters. The kernel hands out the lowest free number, and the server judges its room by its connection count and also by the number of the descriptor accepted last. If the fixture gave back its lowest numbers, the next connection would get a small number, and the server would probably believe that the process is almost empty. Closing the highest ones keeps the numbers as they are in a process that really is nearly full.

The order in which the descriptors were opened does not guarantee this. When a connection closes between two holds, the second hold fills the low gap, and its number lands at the end of a vector. A std::set<int> keeps them sorted regardless of that history, so the last element is always the highest held number. The cost of a tree node per descriptor is irrelevant in a fixture.

As an example, suppose the fixture holds descriptors 8 to 63 after a plain "hold", which is 56 of them, and answers "held 56". The line "free 5" does nothing today. With the new code it closes 63 down to 59 and answers "held 51", and the next descriptor the process opens is 59. Likewise, "hold 10" on a fresh fixture with enough room opens ten descriptors and answers "held 10".

The counted "free" answers with the remaining total rather than "freed", because that number is what a driver needs next, and it has the same meaning as in the answer to "hold". Plain "free" must go on printing "freed", since existing readers probably wait for exactly that word. The answer still comes after the closes, so whoever reads it can rely on the descriptors being back. A count of 0 changes nothing and reports the total, which makes "hold 0" a harmless query.

For parsing I use simplified() in place of trimmed(), so that several spaces or a tab between the word and its count do not matter. For a single word the result is the same as before. The count goes through toUInt, which refuses text, negative numbers and values that do not fit. A bad count or a third word makes the command name empty, so "free x" can never be mistaken for a plain "free" and close everything.

Lines that end up without a valid command are written to standard error, not standard output. The parent reads answers from standard output, and an extra line there could be taken for the answer to some other command. Blank lines stay silent, because a stray newline is no mistake worth reporting. The buffering of unfinished lines in input is not affected, since the split into words happens only after a complete line has been cut off.

A test should pin down that "hold 3" followed by "hold 2" answers "held 3" and then "held 5", that "free 4" then answers "held 1", and that plain "free" still answers "freed". It should also check that "free 9" with fewer held answers "held 0", and that "hold x" leaves the total unchanged, which "hold 0" can confirm. The most valuable case is a plain "hold" followed by a small "free N" while a client connects, because this is the state near the limit that could not be set up before. The comment at the top of the program describes the commands, so it has to name the counted forms and the report on standard error as well.

@@ -1,21 +1,28 @@
 // A command server for tests and manual runs: loopback, the port from the command line (0 for
 // any; the port is printed first), an echo handler as default context. Refuses to run outside
 // a private network namespace. Lines on its standard input stand for the rest of a busy
-// process: "hold" takes every free descriptor (answered "held N"), "free" gives them back
-// (answered "freed").
+// process: "hold" takes every free descriptor and "hold N" at most N more (both answered
+// "held TOTAL"); "free" gives all of them back (answered "freed") and "free N" the N with the
+// highest numbers (answered "held TOTAL", what is still held). "hold 0" only asks for the total.
+// Any other line that is not blank is named on standard error and changes nothing.
 #include "testsupport/TestEnvironment.h"
 #include "vyxgui/command/CommandServer.h"
 #include "vyxgui/command/tests/TestHandler.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
-#include <vector>
 
 // Startup runs in a fixed order: namespace check, port argument, handler, listening socket, then
 // the port line on standard output, so whoever reads that line can connect at once. After that a
@@ -58,7 +65,11 @@
     // not see the port.
     std::fflush(stdout);
 
-    std::vector<int> held;
+    // Sorted by number whatever the order of opening: a hold after a connection has closed gets
+    // the low number that became free.
+    std::set<int> held;
+    // The count of a command that names none; no process has as many descriptors.
+    const std::size_t all = std::numeric_limits<std::size_t>::max();
     // Keeps an unfinished line between reads: "hold\nfr" runs hold and leaves "fr" until "ee\n"
     // arrives.
     QByteArray input;
@@ -79,31 +90,59 @@
                          input.append(buffer, n);
                          for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n'))
                          {
-                             const QByteArray line = input.left(end).trimmed();
+                             const QByteArray line = input.left(end).simplified();
                              input.remove(0, end + 1);
-                             if (line == "hold")
+                             const QList<QByteArray> words = line.split(' ');
+                             bool countOk = true;
+                             const std::size_t count =
+                                 words.size() > 1 ? words.at(1).toUInt(&countOk) : all;
+                             // A bad count or a third word leaves no command, so that "free x" does
+                             // not pass for "free".
+                             const QByteArray name =
+                                 countOk && words.size() <= 2 ? words.at(0) : QByteArray();
+                             if (name == "hold")
                              {
-                                 // Stops at the first failed open, normally at the process's
+                                 // Stops early at the first failed open, normally at the process's
                                  // descriptor limit.
-                                 for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
-                                      fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
+                                 for (std::size_t left = count; left > 0; --left)
                                  {
-                                     held.push_back(fd);
+                                     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                                     if (fd < 0)
+                                     {
+                                         break;
+                                     }
+                                     held.insert(fd);
                                  }
                                  // The count is the total held, so a second "hold" with nothing
                                  // free repeats the number.
                                  std::printf("held %zu\n", held.size());
                              }
-                             else if (line == "free")
+                             else if (name == "free")
                              {
-                                 for (const int fd : held)
+                                 // The highest numbers first: the next connection then gets a high
+                                 // number, as in a process that is nearly full.
+                                 for (std::size_t left = count; left > 0 && !held.empty(); --left)
                                  {
-                                     ::close(fd);
+                                     const auto highest = std::prev(held.end());
+                                     ::close(*highest);
+                                     held.erase(highest);
                                  }
-                                 held.clear();
-                                 // Printed after the closes, so a reader of "freed" knows the
+                                 // Printed after the closes, so a reader of the answer knows the
                                  // descriptors are back.
-                                 std::printf("freed\n");
+                                 if (words.size() > 1)
+                                 {
+                                     std::printf("held %zu\n", held.size());
+                                 }
+                                 else
+                                 {
+                                     std::printf("freed\n");
+                                 }
+                             }
+                             else if (!line.isEmpty())
+                             {
+                                 // Not on standard output, where it could pass for an answer.
+                                 std::fprintf(stderr, "command-server: not a command: %s\n",
+                                              line.constData());
                              }
                              std::fflush(stdout);
                          }
